KeyedTree treats the current node as the selected one, though Qt can have a current node with nothing selected. `selectedKey()` should then be empty, as documented. Space or Enter on such a node should select and choose it, and a Ctrl click or Ctrl+Space must not leave the tree without a selection.

The menu key and Ctrl+F1 also misplace a selected node that is collapsed away, scrolled off or wider than the viewport. They should bring it into sight and point at its visible part, or send nothing when none is selected.

The end of a fill should scroll only to a selected node and leave collapsed parents closed.

`selectedKey()` returns `keyOf(currentItem())`, while the header promises the key of the selected node and an empty string when there is none. In Qt the current item and the selection are two separate things, and they usually agree here only because `setCurrentItem` selects what it makes current. The cases where they differ are what I have to handle.

The first case is focus. When a view without a current item receives the focus, the base class makes its first node current but does not select it. `focusInEvent` already corrects this for Tab and Backtab. Focus that comes with the mouse, with the activation of the window or from a `setFocus` call stays uncorrected, so `selectedKey()` names a node that nobody has selected.

The second case is the Ctrl key. In single selection mode, Qt lets a Ctrl click or Ctrl+Space take the selection off the selected node, which still stays current. The present code hides this, because `selectedKey()` goes on reporting the current node, but the tree no longer highlights anything.

The focus case costs a signal. Take a tree with the roots "A" and "B" that gets the focus by window activation and chooses by moving. The user presses Space. In `keyPressEvent`, `before` is "A" because "A" is current; the base class then selects "A", and `after` is "A" as well. The condition `after != before` is false, so "A" becomes highlighted without a `nodeClicked`, and whatever listens probably goes on showing something else.

Once `selectedKey()` reads the real selection, `before` is empty in that example and `after` is "A", so `nodeClicked("A")` goes out. The same applies to a mouse press on "A" that is released elsewhere: `chosenKey_` is documented as what was selected before the press, and it is then empty instead of "A". I therefore correct the meaning of "selected" in a single helper, `selectedItem`, instead of adding special cases to each handler. It uses `selectedItems()`, which `focusInEvent` already relies on for the same question.

Enter needs more than that. The base class does not select anything on Return or Enter, so a node that is merely current would give an empty `after`, and a tree with `enterOnly_` would no longer react to Enter there. That would be a regression, because today it sends `nodeClicked` for the current node. So when the key is Return, Enter or Space, I select the current node before `after` is read. In a tree that chooses by moving, Enter on such a node now chooses it too, which matches Space.

For the Ctrl case I considered letting the selection stay empty. However, callers expect a key after a click: the recipients pane, for instance, raises `elementNotFound` with `tvNavigation.selectedKey()` as its detail, so it clearly works from that key. The tree is also meant to show which node is chosen, so I restore the selection instead. In `keyPressEvent` this happens whenever `before` was not empty. In `mouseReleaseEvent` it happens when something was selected before the press or is selected when the release arrives. Checking both moments means that it does not matter whether Qt deselects on the press or on the release.

The restoring must not select a node that only the focus made current. If nothing is selected and the user clicks the empty area below the nodes, `chosenKey_` is empty and nothing is selected when the release arrives, so `hadSelection` is false and `selectCurrent` is not called. Both handlers restore before `tellOfCheck`, so a `nodeChecked` listener already finds a proper selection, and `nodeChecked` still comes before `nodeClicked`.

The other half of the problem is position. The menu key and the preparation for Ctrl+F1 both send `visualItemRect(currentItem()).center()`. For a node under a collapsed parent that rectangle is a default `QRect`, with left and top 0 and right and bottom -1, and its centre works out as the point (0, 0). The main form passes such a position to `hitTest` and selects the node found there, so the menu key can open the popup of whichever node stands in the top row. `mark` makes this state quite reachable, because it deliberately leaves collapsed parents closed.

A node that is scrolled away gives a point outside the viewport, and a long name can do the same sideways. Suppose the viewport is 300 pixels wide and the row runs from 20 to 819. The present centre is x = 419, beyond the right edge at 299. With the new lines only the part from 20 to 299 counts, and x becomes 159. A row that fits the viewport keeps exactly the point it gets today.

For a hidden or scrolled-off node I could also send nothing, but then the menu key would appear dead while a node is selected. An explicit request about a node is a good reason to show it, so I call `ensureVisible`, which opens the parents and scrolls. I do this only when the middle of the row is outside the viewport's height, because scrolling unconditionally could move a wide tree sideways for no benefit. If the indentation alone reaches past the right edge, I use the viewport's right edge, which is still within the node's row. The selection is read again after `ensureVisible`, since a `nodeExpanded` listener may have changed it.

When only a current node exists and nothing is selected, the menu key and Ctrl+F1 now send nothing. That follows the existing comments, which speak of the selected node, and it keeps both keys consistent with `selectedKey()`.

`Fill::~Fill` shares both weaknesses. It scrolls to the current item even if that item is not selected, and `scrollToItem` expands collapsed parents on its way. A `mark` inside a fill therefore loses the shape that it was careful to keep. I move the check of the parents from `mark` into `parentsOpen` and use it in both places. A node that `ensureVisible` has opened during the fill still gets its scroll if it is selected. The consequence for `select` is that the end of a fill no longer opens a closed parent on its behalf.

Tests should give the tree focus with `Qt::ActiveWindowFocusReason` and expect an empty `selectedKey()`, then press Space or Enter and expect one `nodeClicked` for the first node. A Ctrl click on the selected node should leave `selectedKey()` unchanged. The menu key on a child under a collapsed parent should send a point whose `hitTest` is that child, and with nothing selected it should send no `rightPressed`. A `mark` inside a `Fill` should leave the parent collapsed afterwards.

@@ -17,6 +17,7 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/failure.h"
@@ -55,6 +56,58 @@
 
 QBrush greyedText(const QWidget& tree) {
     return tree.palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+// The selected node, or null. It is not always the current one: when the focus comes by the mouse, with
+// the window or from the program, the base class makes the first node current and selects nothing, and
+// Ctrl takes the selection off a node that stays current.
+QTreeWidgetItem* selectedItem(const QTreeWidget& tree) {
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// Selects the current node if nothing is selected.
+void selectCurrent(QTreeWidget& tree) {
+    if (tree.currentItem() && !selectedItem(tree))
+        tree.setCurrentItem(tree.currentItem());
+}
+
+// False for a node that a collapsed ancestor hides.
+bool parentsOpen(const QTreeWidgetItem& item) {
+    for (const QTreeWidgetItem* parent = item.parent(); parent; parent = parent->parent())
+        if (!parent->isExpanded())
+            return false;
+    return true;
+}
+
+// Whether the middle of the node's row lies within the height of the viewport. A node under a collapsed
+// ancestor has an empty rectangle.
+bool isInSight(const QTreeWidget& tree, const QTreeWidgetItem& item) {
+    const QRect row = tree.visualItemRect(&item);
+    const QRect view = tree.viewport()->rect();
+    return !row.isEmpty() && row.center().y() >= view.top() && row.center().y() <= view.bottom();
+}
+
+// The point that stands for the selected node when a key asks about it; none when nothing is selected.
+// A node out of sight is brought into sight first, since its point would belong to another node or to none.
+std::optional<QPoint> pointAtSelected(KeyedTree& tree) {
+    const QTreeWidgetItem* item = selectedItem(tree);
+    if (!item)
+        return std::nullopt;
+    if (!isInSight(tree, *item)) {
+        tree.ensureVisible(tree.selectedKey());
+        // Opening parents sends nodeExpanded, and a listener may have changed the selection.
+        item = selectedItem(tree);
+        if (!item)
+            return std::nullopt;
+    }
+    // Of a long name only the visible part counts.
+    const QRect row = tree.visualItemRect(item);
+    const QRect view = tree.viewport()->rect();
+    const int left = std::max(row.left(), view.left());
+    const int right = std::min(row.right(), view.right());
+    // A deeply indented name may begin beyond the right edge; the edge still lies in the node's row.
+    return QPoint(left <= right ? (left + right) / 2 : view.right(), row.center().y());
 }
 
 // A text that goes on beyond the right edge ends there in an ellipsis; scrolling sideways brings the rest.
@@ -109,11 +162,11 @@
     connect(this, &QTreeWidget::itemCollapsed, this,
             [this](QTreeWidgetItem* item) { emit nodeCollapsed(keyOf(item)); });
     connect(this, &QTreeWidget::itemChanged, this, &KeyedTree::noteCheck);
-    // Sends the current node's centre as a pointer position, so listeners of pointerMoved treat
-    // the selected node as the one pointed at. Nothing is sent when no node is selected.
+    // Sends a visible point of the selected node as a pointer position, so listeners of pointerMoved
+    // treat that node as the one pointed at. Nothing is sent when no node is selected.
     showTipByKey(*this, [this] {
-        if (!selectedKey().empty())
-            emit pointerMoved(visualItemRect(currentItem()).center());  // the tip is that of this node then
+        if (const std::optional<QPoint> point = pointAtSelected(*this))
+            emit pointerMoved(*point);  // the tip is that of this node then
     });
 }
 
@@ -254,7 +307,8 @@
 }
 
 std::string KeyedTree::selectedKey() const {
-    return keyOf(currentItem());
+    // Not the current item: the base class may have one while nothing is selected.
+    return keyOf(selectedItem(*this));
 }
 
 void KeyedTree::select(std::string_view key) {
@@ -276,10 +330,8 @@
     setAutoScroll(scrolls);
     // A node under a collapsed ancestor is not shown, so there is nothing to scroll to and the
     // tree keeps its shape.
-    for (const QTreeWidgetItem* parent = item.parent(); parent; parent = parent->parent())
-        if (!parent->isExpanded())
-            return;
-    scrollToItem(&item);
+    if (parentsOpen(item))
+        scrollToItem(&item);
 }
 
 void KeyedTree::ensureVisible(std::string_view key) {
@@ -287,7 +339,7 @@
     for (QTreeWidgetItem* parent = item.parent(); parent; parent = parent->parent())
         if (!parent->isExpanded())
             parent->setExpanded(true);
-    // Inside a fill, the Fill's destructor scrolls once to the current node instead.
+    // Inside a fill, the Fill's destructor scrolls once to the selected node instead.
     if (fills_ == 0)
         scrollToItem(&item);
 }
@@ -354,10 +406,16 @@
 void KeyedTree::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
+    // Selected before the press, or by it.
+    const bool hadSelection = !chosenKey_.empty() || selectedItem(*this);
     {
         const QScopedValueRollback during(inEvent_, true);
         QTreeWidget::mouseReleaseEvent(event);
     }
+    // A click with Ctrl deselects the node, but it stays the chosen one. Where nothing was selected, the
+    // current node is only the one that the focus fell on, and it stays unselected.
+    if (hadSelection)
+        selectCurrent(*this);
     tellOfCheck();
     const QPoint position = event->position().toPoint();
     QTreeWidgetItem* item = itemAt(position);
@@ -383,14 +441,18 @@
 
 void KeyedTree::keyPressEvent(QKeyEvent* event) {
     const std::string before = selectedKey();
+    const bool enters =
+        event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
     {
         const QScopedValueRollback during(inEvent_, true);
         QTreeWidget::keyPressEvent(event);
     }
+    // The base class selects nothing on Enter, nor on Space when that switches a box, so a node that
+    // only the focus made current is selected here. Ctrl+Space deselects, and that is taken back.
+    if (enters || !before.empty())
+        selectCurrent(*this);
     tellOfCheck();
     const std::string after = selectedKey();
-    const bool enters =
-        event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
     // With enterOnly_, only Return, Enter and Space choose, even when the selection stays.
     // Otherwise any key that moves the selection chooses the new node.
     if (!after.empty() && (enterOnly_ ? enters : after != before))
@@ -400,7 +462,8 @@
 void KeyedTree::focusInEvent(QFocusEvent* event) {
     const bool nothingSelected = selectedItems().isEmpty();
     QTreeWidget::focusInEvent(event);
-    // The base class makes the first node current without selecting it, and no key could then choose it.
+    // The base class makes the first node current without selecting it. Whoever comes by Tab finds it
+    // selected at once, without a further key.
     const bool byKeyboard =
         event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     if (nothingSelected && byKeyboard && count() > 0) {
@@ -413,9 +476,12 @@
 }
 
 void KeyedTree::contextMenuEvent(QContextMenuEvent* event) {
-    // The menu key asks for the popup of the selected node; the mouse has its own way above.
-    if (event->reason() == QContextMenuEvent::Keyboard && currentItem())
-        emit rightPressed(visualItemRect(currentItem()).center());
+    // The menu key asks for the popup of the selected node; the mouse has its own way above. Listeners
+    // find the node by the point, so the point must lie on that node's row.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        if (const std::optional<QPoint> point = pointAtSelected(*this))
+            emit rightPressed(*point);
+    }
     // Accepted in every case, so the event goes no further up the widgets.
     event->accept();
 }
@@ -430,8 +496,10 @@
     if (--tree_.fills_ > 0)
         return;
     tree_.setUpdatesEnabled(true);
-    if (tree_.currentItem())
-        tree_.scrollToItem(tree_.currentItem());
+    // scrollToItem would open collapsed parents, which mark leaves closed on purpose.
+    const QTreeWidgetItem* item = selectedItem(tree_);
+    if (item && parentsOpen(*item))
+        tree_.scrollToItem(item);
 }
 
 }  // namespace ui
